The mail access commands spell out their shared arguments separately for each command. The connection block and folder are read in three places, and the uid in two, so adding or reordering a shared argument means making the same change several times. Registration also repeats itself: every entry names its argument struct by hand, although the reader and the command function already fix it, and every entry says it is a task. Please state the shared arguments and the registration form once. Command names, argument names, the order of reading and the results must stay as they are for callers.

Three readers open with the same two steps. `read_fetch_emails`, `read_fetch_email_details` and `read_attachment` each read `a.connection` from `in.connection_block()` and then `a.folder` from `in.text("folder")`. The last two go on to read `a.uid` from `in.text("uid")`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The order matters as well as the set of arguments. `CORVANE_READ` probably returns from the reader at the first argument that fails, so the order of the lines decides which failure the caller gets. If someone reorders one copy, two commands start to answer the same bad call differently, and nothing in the code says that they should agree.

Registration has a similar redundancy. Each `table.add` call spells out a template argument, and the comment above the calls warns that it must match the struct that the reader returns and the command function takes. Both functions already carry that type in their signatures, so the third mention adds no information. All six entries also pass `Task`, which hides the fact that this module registers nothing else.

For the arguments I want two small function templates over the argument struct. `read_folder_args` reads the connection block and the folder, and `read_message_args` builds on it and adds the uid. They follow the way the arguments nest: a message is named inside a folder, and an attachment inside a message. The structs are separate types without a common base, and they are declared in a header that I do not want to touch, so a template that relies on the field names `connection`, `folder` and `uid` is the natural fit. `LoginImapArgs` holds a connection block and nothing else, so its reader gains nothing from this and stays as it is.

I considered having the helpers fill a struct passed by reference and return a `Status`. Each reader would then need its own `if` to pass the failure on, which is exactly the branching that `CORVANE_READ` spares these functions. Returning `Result<Args>` lets a reader write `CORVANE_READ(a, read_message_args<AttachmentArgs>(in))` and carry on with `filename`. This assumes that the macro works for any `Result` and any assignable target, which is probably so, since it already assigns connection blocks, strings, counts and optionals; the build will confirm it. The cost is a few extra moves of a small struct per level, which is negligible next to a mail command. The helper must run before the reader sets its own fields, because it assigns the whole struct, and in both readers that use it this way it comes first.

For registration, a local `add_task` takes the reader and the command function by reference to function and deduces `Args` from both. It then calls `table.add<Args>` with `RunMode::Task`. I take the name as `const char*`, because a string literal decays to that anyway and it converts to whichever string type `add` expects. The comment about matching the template argument goes away with the argument itself, while the warning that the quoted name is part of the interface still holds and stays.

Take a `download_attachment` call with a valid connection block but neither `folder` nor `uid`. Today `read_attachment` gets past the connection and fails on `in.text("folder")`, so the caller hears about the folder. With the helpers, `read_attachment` calls `read_message_args`, which calls `read_folder_args`, which fails on the same `in.text("folder")`, and that failure should travel up unchanged through the two outer reads. If `folder` is "INBOX" and `uid` is missing, the failure comes from `in.text("uid")` in both versions, before `filename` is looked at.

A wrong pairing is the other case worth checking. If someone registers `read_fetch_emails` with `fetch_email_details_command`, the two parameters of `add_task` deduce `FetchEmailsArgs` and `FetchEmailDetailsArgs` for the same `Args`, and the call does not compile. Today such a slip is probably rejected too, but inside `add` and measured against a type written by hand. Now the conflict is reported at the entry that has it.

`register_session_commands` keeps its signature, so the application's start-up code that calls it is unaffected. Tests should pin down that all six names are still registered as tasks. They should also check that, with several arguments missing, `fetch_emails`, `fetch_email_details` and both attachment commands report the connection first and then the folder. One call with all arguments present should check that `offset`, `limit` and `filename` reach the command, since those are read after the shared part has filled the struct.

@@ -12,6 +12,25 @@
 namespace corvane::session {
 namespace {
 
+// The arguments of a command that works in one folder: the connection block, then the folder.
+// Any other field of Args keeps its default, so a reader calls this before it reads its own.
+template <typename Args>
+Result<Args> read_folder_args(const ArgumentReader& in) {
+  Args a;
+  CORVANE_READ(a.connection, in.connection_block());
+  CORVANE_READ(a.folder, in.text("folder"));
+  return a;
+}
+
+// The arguments of a command that works on one message: those of its folder, then the uid.
+template <typename Args>
+Result<Args> read_message_args(const ArgumentReader& in) {
+  Args a;
+  CORVANE_READ(a, read_folder_args<Args>(in));
+  CORVANE_READ(a.uid, in.text("uid"));
+  return a;
+}
+
 Result<LoginImapArgs> read_login_imap(const ArgumentReader& in, const CommandCall&) {
   LoginImapArgs a;
   CORVANE_READ(a.connection, in.connection_block());
@@ -22,28 +41,21 @@
 // here.
 Result<FetchEmailsArgs> read_fetch_emails(const ArgumentReader& in, const CommandCall&) {
   FetchEmailsArgs a;
-  CORVANE_READ(a.connection, in.connection_block());
-  CORVANE_READ(a.folder, in.text("folder"));
+  CORVANE_READ(a, read_folder_args<FetchEmailsArgs>(in));
   CORVANE_READ(a.offset, in.count("offset"));
   CORVANE_READ(a.limit, in.count("limit"));
   return a;
 }
 
 Result<FetchEmailDetailsArgs> read_fetch_email_details(const ArgumentReader& in, const CommandCall&) {
-  FetchEmailDetailsArgs a;
-  CORVANE_READ(a.connection, in.connection_block());
-  CORVANE_READ(a.folder, in.text("folder"));
-  CORVANE_READ(a.uid, in.text("uid"));
-  return a;
+  return read_message_args<FetchEmailDetailsArgs>(in);
 }
 
 // Shared by the preview and the download, which name an attachment by the same folder, uid and
 // filename. A change to these arguments affects both commands.
 Result<AttachmentArgs> read_attachment(const ArgumentReader& in, const CommandCall&) {
   AttachmentArgs a;
-  CORVANE_READ(a.connection, in.connection_block());
-  CORVANE_READ(a.folder, in.text("folder"));
-  CORVANE_READ(a.uid, in.text("uid"));
+  CORVANE_READ(a, read_message_args<AttachmentArgs>(in));
   CORVANE_READ(a.filename, in.text("filename"));
   return a;
 }
@@ -62,21 +74,26 @@
   return a;
 }
 
+// Registers a command that runs as a task. Args is deduced from the reader and from the command
+// function, so a pair that disagrees about the struct does not compile.
+template <typename Args>
+void add_task(CommandTable& table, const char* name,
+              Result<Args> (&reader)(const ArgumentReader&, const CommandCall&),
+              Result<std::string> (&command)(App&, const Args&)) {
+  table.add<Args>(name, RunMode::Task, reader, command);
+}
+
 }  // namespace
 
 void register_session_commands(CommandTable& table) {
-  using enum RunMode;
-  // The template argument must match the struct that the reader returns and the command function
-  // takes. The quoted name is the one the command is registered under, so renaming it changes the
+  // The quoted name is the one the command is registered under, so renaming it changes the
   // interface for callers.
-  table.add<LoginImapArgs>("login_imap", Task, read_login_imap, login_imap_command);
-  table.add<FetchEmailsArgs>("fetch_emails", Task, read_fetch_emails, fetch_emails_command);
-  table.add<FetchEmailDetailsArgs>("fetch_email_details", Task, read_fetch_email_details,
-                                   fetch_email_details_command);
-  table.add<AttachmentArgs>("get_attachment_preview", Task, read_attachment, get_attachment_preview_command);
-  table.add<AttachmentArgs>("download_attachment", Task, read_attachment, download_attachment_command);
-  table.add<ExchangeOAuthTokenArgs>("exchange_oauth_token", Task, read_exchange_oauth_token,
-                                    exchange_oauth_token_command);
+  add_task(table, "login_imap", read_login_imap, login_imap_command);
+  add_task(table, "fetch_emails", read_fetch_emails, fetch_emails_command);
+  add_task(table, "fetch_email_details", read_fetch_email_details, fetch_email_details_command);
+  add_task(table, "get_attachment_preview", read_attachment, get_attachment_preview_command);
+  add_task(table, "download_attachment", read_attachment, download_attachment_command);
+  add_task(table, "exchange_oauth_token", read_exchange_oauth_token, exchange_oauth_token_command);
 }
 
 }  // namespace corvane::session
